A saved bill that stays open shows the header and lines as they were when it was read. If it is changed elsewhere, the clerk has to close and reopen the window to see the current content. Let F5 read the stored bill again and show it in view mode, asking first when there is unsaved typing. The clerk should stay on the product line they were on, also when a database restore makes the form read its bill again. An unsaved bill, or one no longer stored, should get a clear message and stay untouched. The title's tooltip should mention the key for stored bills.

The form takes a bill from the database once and then keeps it. `GetBillStatus` does the reading, and the place in the present code where an open form calls it again for its own bill is the `ReadAgain` step of `ShowReplacedData`, which belongs to a database restore. The key switch has cases for F2, F3, F7, F8 and F9, and there is none for F5. A clerk who suspects that the lines are out of date therefore has no key for it.

The need is real because a bill can be changed from another window. The header of the frame describes `ShowStoredStatus` as renewing the status box on activation and changing nothing else of the form. A bill can therefore show a fresh status above old lines, which is easy to misread.

F5 fits the keys that are already taken, and it is the usual key for reading something again. I want to handle it in the same switch, because that switch already runs only for keys pressed in this form. A forms' menu item would be the other route, but the menus are built from tables that the forms supply, and this change should stay within the frame. I still have to check that no main-window shortcut takes F5 first.

The work itself can live in a file-local function that takes the form. `GetBillStatus`, `l_InterID`, `advgrid`, `Kind()` and `BoxText` are public, so it needs no new member. The exception is `ConfirmDiscard`, which is protected, so the key handler passes it in as a callable. The class declaration then stays as it is, and the derived forms are not affected.

The order of the checks matters. A bill with id "0" has nothing stored, so it gets a message and the function returns. Next, the open cell editor is committed, and a date text that names no date stops everything, exactly as the F3 case does today. Then I check with `StoredLineBillKind` that rows still exist under the id. Only after that is the clerk asked about unsaved typing. If the question came before the existence check, a clerk could agree to give up the typing and then learn that there is nothing to read.

I considered testing the pair of id and stamp, as `ShowReplacedData` does with `StoredBillUnder`. That test answers whether the very same bill is still stored after a restore. For F5 the clerk wants whatever is stored under the id now, and the load takes the new stamp with it. The existence check by id is also the one that `ShowStoredBill` relies on, so it is the closer match. When the bill is gone, the message names it and the form keeps its content, which may be the last copy of it.

Reading again ends in view mode, because that is how `GetBillStatus` shows a stored bill. I do not put the form back into edit mode. Entering it checks the stored status and may refuse with a message of its own, which would be a surprising answer to F5. A clerk who was editing can choose 编辑 again, and then sees any refusal in the right context.

Keeping the clerk's place needs more than a row number. Suppose the current cell is on row 5 with product A, and another window has meanwhile put a line above it, so A is now on row 6. Going back to row 5 would land on a different product. I therefore remember the column, the row and the product, which is the code, model and specification of the line, and I look for that product after the load. In this example the search finds row 6.

The same product can stand on two lines. If it is on rows 2 and 7 and the clerk was on row 6, the distances are 4 and 1, so row 7 is chosen. On an equal distance the upper line wins, because a later candidate has to be strictly nearer. If the product is no longer in the bill, the old row number is used, limited to the last data row: with old row 6 and last data row 4, the current cell goes to row 4. A blank line has no product and also goes by its number.

The place is taken only when the current cell is a data cell. A row below `FirstDataRow()` or a negative column leaves the remembered row at 0, and nothing is restored. Since the grid has at least one header row, 0 can never be a data row, so no separate flag is needed. Setting the current cell probably also brings back the recent prices of that line, since the grid's `currentCellChanged` signal drives that panel.

The `ReadAgain` step after a restore has the same need: the form reads its own bill again and the clerk expects to stay on the same line. It should use the same function as F5. The other three steps of that switch, `Close`, `Keep` and `KeepAsNew`, do not read the bill, so they stay as they are.

The message for a missing bill needs the caption and number of the bill, and that expression already stands twice in identical form, in `ShowReplacedData` and in `SaveShownBill`. A third copy would be one too many, so a small function builds the name for all of them. It reads `ShownKind()` and the trimmed `edBillNo` box, so both existing questions keep their wording.

A key that nobody knows about does not help, so the tooltip of `pResult` names F5 whenever the bill is a stored one. `SetCaptionWord` is the right place, because it runs whenever the title changes. This exposes an ordering detail in `SaveShownBill`: after a first save the title is written while `l_InterID` is still "0", so the tooltip would stay empty until the next title change. Writing the title after the id and stamp have been taken over solves that, and the title text itself does not depend on the id.

A held key sends repeated presses, and each would start another read, so the handler ignores auto-repeat but still uses the key up. Database errors go through `RunReported`, as with the other commands. Tests should pin down these cases: F5 shows lines that were changed in the store and leaves the form in view mode; a No to the question keeps the typing; a removed bill and a new bill keep their content; the current cell follows its product when a line is put above it; and the tooltip is there after a first save and empty on a new bill.

@@ -1,5 +1,6 @@
 // The frame of the line bills: building, the window protocol, the view and edit modes, the
-// commands 新增, 保存, 拷贝, 编辑 and the status actions, and the keyboard. The header boxes,
+// commands 新增, 保存, 拷贝, 编辑 and the status actions, reading the stored bill again (F5),
+// and the keyboard. The header boxes,
 // the grid commands, the money panel and printing are in LineBillFrameHeader.cpp,
 // LineBillFrameGrid.cpp, LineBillFrameMoney.cpp and LineBillFramePrint.cpp.
 #include "bills/LineBillFrame.h"
@@ -42,6 +43,94 @@
 // the clerk is asked. A filter on the whole application turns keys and focus changes into these
 // commands.
 bool on(const QString &sw) { return sw == QLatin1String("1"); }
+
+// The bill shown as messages name it: its caption and its number.
+QString shownBillName(const TLineBillFrame &form)
+{
+    return form.ShownKind().Caption() + QLatin1Char(' ') + form.BoxText(QStringLiteral("edBillNo")).trimmed();
+}
+
+// The product of a line as one text: its code, model and specification. Empty for a line that
+// names none of them.
+QString lineProduct(const TStringGridPlus &grid, int row)
+{
+    QStringList texts;
+    bool any = false;
+    for (const char *field : {"FBIANMA", "FXINGHAO", "FGUIGE"}) {
+        texts << grid.CellByField(QString::fromLatin1(field), row).trimmed();
+        any = any || !texts.last().isEmpty();
+    }
+    return any ? texts.join(QChar(0x1f)) : QString();
+}
+
+// Where the clerk stands in the lines. Row 0 is always a header row and means no place.
+struct TLinePlace {
+    int col = 0;
+    int row = 0;
+    QString product;
+};
+
+TLinePlace currentPlace(const TLineBillFrame &form)
+{
+    TLinePlace place;
+    if (!form.advgrid)
+        return place;
+    const int col = form.advgrid->Col();
+    const int row = form.advgrid->Row();
+    if (col < 0 || row < form.Grid().FirstDataRow())
+        return place;
+    place.col = col;
+    place.row = row;
+    place.product = lineProduct(form.Grid(), row);
+    return place;
+}
+
+// Makes the cell of a kept place current again. The lines may have moved since, so the product
+// is looked for first, on the line nearest to the old one; without it the row number decides.
+void returnToPlace(const TLineBillFrame &form, const TLinePlace &place)
+{
+    if (place.row == 0 || form.Grid().DataRowCount() < 1)
+        return;
+    const TStringGridPlus &grid = form.Grid();
+    int found = -1;
+    if (!place.product.isEmpty())
+        for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r)
+            if (lineProduct(grid, r) == place.product &&
+                (found < 0 || qAbs(r - place.row) < qAbs(found - place.row)))
+                found = r;
+    // The bill may have become shorter than the old row number.
+    if (found < 0)
+        found = std::min(place.row, grid.LastDataRow());
+    form.advgrid->SetCurrentCell(place.col, found);
+}
+
+// Reads the bill the form shows from the store once more and goes back to the line the clerk
+// was on. Whatever is typed is dropped: the caller has asked before.
+void readInPlace(TLineBillFrame &form)
+{
+    const TLinePlace place = currentPlace(form);
+    form.GetBillStatus();
+    returnToPlace(form, place);
+}
+
+// The command of F5. `confirm` asks about unsaved typing; it comes after the other checks, so
+// that nobody agrees to drop work for a bill that cannot be read.
+void readAgainOnRequest(TLineBillFrame &form, const std::function<bool()> &confirm)
+{
+    if (form.l_InterID == QLatin1String("0")) {
+        MessageInfo(QStringLiteral("本单尚未保存，没有可重新读取的内容！"));
+        return;
+    }
+    // False when a date cell's text names no date: that is said, and nothing is read.
+    if (form.advgrid && !form.advgrid->CommitEditor())
+        return;
+    if (!StoredLineBillKind(form.Kind(), form.l_InterID)) {
+        MessageInfo(QStringLiteral("【") + shownBillName(form) + QStringLiteral("】已不存在，无法重新读取！"));
+        return;
+    }
+    if (confirm())
+        readInPlace(form);
+}
 
 } // namespace
 
@@ -228,6 +317,9 @@
     // The caption comes from the kind shown, so SetShownKind has to run before this when the kind
     // changes.
     pResult->setText(QStringLiteral(" ") + shownKind->Caption() + QStringLiteral(" - ") + word);
+    // Only a stored bill can be read again, so the title of a new one does not name the key. The
+    // id therefore has to be set before the title is written.
+    pResult->setToolTip(l_InterID == QLatin1String("0") ? QString() : QStringLiteral("按 F5 重新读取本单"));
 }
 
 // The right asked for is that of the form's own kind, also while a bill of another kind is shown.
@@ -328,13 +420,13 @@
             return;
         if (advgrid && b_IfEdit)
             advgrid->CommitEditor();
-        const QString bill = shownKind->Caption() + QLatin1Char(' ') + BoxText(QStringLiteral("edBillNo")).trimmed();
+        const QString bill = shownBillName(*this);
         // Tells the guard whether the very bill loaded here, by id and stamp, is still stored.
         // From that and the unsaved typing it picks one of the four steps below.
         const bool stored =
             StoredBillUnder(LineStatusBill(*shownKind), HeldBill()) == TStoredBill::Same;
         switch (unsaved->StepAfterReplace(bill, stored)) {
-        case TReplacedStep::ReadAgain: GetBillStatus(); break;
+        case TReplacedStep::ReadAgain: readInPlace(*this); break;
         case TReplacedStep::Close: CloseFormWindow(this); break;
         case TReplacedStep::Keep: break;
         case TReplacedStep::KeepAsNew: keepAsNewBill(); break;
@@ -520,7 +612,7 @@
     };
     LineBillSaveResult r = saveAs(HeldBill());
     if (r.otherBill) {
-        const QString bill = shownKind->Caption() + QLatin1Char(' ') + BoxText(QStringLiteral("edBillNo")).trimmed();
+        const QString bill = shownBillName(*this);
         if (!AskSaveAsNewBill(OtherBillRefusal(bill)))
             return false;
         keepAsNewBill();
@@ -541,13 +633,14 @@
             Box(QString::fromLatin1(box))->setFocus();
         return false;
     }
-    if (r.firstSave)
-        SetCaptionWord(QStringLiteral("查看"));
     // From here the store has the bill. Id and stamp are taken over together, otherwise the next
     // save would treat the clerk's own bill as another one.
     unsaved->Forget();
     l_InterID = r.interId;
     loadedStamp = r.stamp;
+    // After the id, since the title's tooltip depends on it.
+    if (r.firstSave)
+        SetCaptionWord(QStringLiteral("查看"));
     SetBoxText(QStringLiteral("edBillNo"), r.billNo);
     RefreshTotals();
     return true;
@@ -642,6 +735,11 @@
         if (advgrid && !advgrid->CommitEditor())
             return true; // a date cell's text named no date: said, nothing saved
         return click("spsavebill");
+    case Qt::Key_F5:
+        // A key held down repeats; the bill is read once for it.
+        if (!ke->isAutoRepeat())
+            RunReported([this] { readAgainOnRequest(*this, [this] { return ConfirmDiscard(); }); });
+        return true;
     case Qt::Key_F7: return click("sppreviewbill");
     case Qt::Key_F8: return click("sbprintbill");
     case Qt::Key_F9: OnKeyF9(); return true;
